`station_example --write DIR NAME` leaves a finished transfer in `DIR` as `frames.bin`, but the program has no way to send it. The header comment says an unconfirmed result is to be sent again, whole, later, yet the example does not show how.

Please add `station_example --send DIR HOST PORT`, which sends the stored `frames.bin` to a monitor with the same exit statuses as a direct send and leaves `DIR` as it is. If the file is not one complete transfer, with its frames in order, it should say why and send nothing. The existing two forms must keep working as they do now.

The example has two forms today. One sends the example result directly under a transfer name, and the other, `--write`, puts `record.bin`, `record.gz` and `frames.bin` into a directory instead of sending. Nothing takes `frames.bin` back in. `main` accepts exactly three arguments after the program name, and when the first one is not `--write` it treats them as name, host and port.

That matters because the header comment tells the integrator that a result not confirmed by `CloseNet` is sent again, whole, later. To do that a station has to keep the finished transfer somewhere and send the same bytes on another occasion. The example already produces a suitable file, so the missing half is reading it back and handing it to the existing send step.

I add the third form as `--send DIR HOST PORT`, taking the same `DIR` that `--write` takes. An alternative is to retry inside the direct form, but an immediate retry helps little when the network is down, and a useful pause needs a sleep call that standard C does not offer on every compiler. Another is to have a failed direct send leave its frames behind, but that would put new files in the current directory for people who use that form today. A separate form changes nothing for them.

The argument count keeps the forms apart. `--send` is recognised only with four arguments after the program name, a count that gets the usage text today. With three arguments, `--send` as the first one is still an ordinary transfer name, exactly as now. The check has to come before the `argc != 4` test, because otherwise the new form would never be reached.

Sending whatever bytes the file holds would be the shortest implementation, but a stored file can be cut short, joined from two transfers or simply be the wrong file. A partial transfer could get a receipt for each frame it contains and still leave the monitor without the whole result. So I check the file before opening any connection, and a file that fails ends with status 1 and a message that names its path.

The check mirrors what `CutIntoFrames` writes. The file length must be a non-zero multiple of `NET_FRAME_SIZE`. The first frame supplies the transfer name and the total, and the number of frames must be what that total takes. Each frame must then carry the right magic, trailer and command, the same total and name, its own position as the chunk index, and the right byte count and length field. I leave out the three header fields that `PallixWire.h` says the monitor does not interpret.

The name needs care, because it is read from a file and may have no terminator. I look for the NUL within `FILE_CHUNK_NAME_SIZE` bytes before calling `strlen`, and then apply `PallixIsUsableTransferName`, the rule the direct form already applies to its argument. The names in the later frames are compared with `strncmp` bounded by the same size.

The total is stored in 16 bits and read back with `PallixGetU16`, so it can come out as high as 65535. The wire format treats it as a signed value, which is why I reject 0 and anything above `FILE_CHUNK_MAX_TOTAL`. After that the frame count is at most `MAX_FRAMES`, which is 17, and the existing `frames` buffer is large enough. `ReadWholeFile` gets the buffer's size as its limit, and its comment says it returns -1 on failure, so an oversized file should be refused there.

As an example, take a compressed total of 5000 bytes. `CutIntoFrames` makes three frames carrying 1942, 1942 and 1116 bytes, so `frames.bin` is 6216 bytes long and the length field of the last frame is 106 + 1116 = 1222. Today `station_example --send out HOST 10004` has four arguments, so it prints the usage text and returns 2. With the new form the three frames pass the check and go to `SendFrames`, and a confirmed transfer prints its name, 5000 bytes and 3 frames, and returns 0.

If that file is cut to 4144 bytes, it still consists of two well-formed frames, so a check of the file length alone would accept it. The first frame still says 5000, which takes three frames, so the program reports that the file holds 2 frames while the transfer takes 3, and returns 1 without connecting. If the file is cut to 5000 bytes instead, the length is not a multiple of 2072 and it is refused even earlier.

The byte count of a chunk is now needed by both the writer and the checker. I move the expression in `CutIntoFrames` into a small helper, `ChunkBytes`, so that the two cannot disagree about the last chunk. The result is the same for every offset the loop reaches: 1942 while at least that much remains, and the remainder otherwise.

Two more pieces of `main` get a second user. The message about a bad port moves into `ParsePort`, with its wording unchanged, and both forms still return 2 for it. The `switch` that turns the result of `SendFrames` into an exit status becomes `SendStatus`: 0 for confirmed, 3 for refused for good, 1 for anything else. The direct form goes on to print its own summary line with the record size, which the stored form cannot print because it reads only the frames.

The stored form does not delete anything, even after a confirmation. The directory belongs to whoever ran `--write`, and `record.bin` and `record.gz` lie beside the frames. Sending the same file twice should probably be harmless, since each chunk goes under the same name to the same offset, `k * 1942`. The header comment and the usage text both have to describe the new form, and the usage text keeps its first line as it is.

A test should write a transfer with `--write`, send it with `--send` to a receiver, and compare the received bytes with `frames.bin`, then confirm that the directory is untouched. It should also cover an empty file, one cut inside a frame, one with its last frame missing, two frames swapped, and a changed name in a later frame, each ending with status 1 and no connection made. Multi-frame files have to be built by the test, because the example record is probably small enough to fit one chunk. Finally, three arguments beginning with `--send` should still be taken as a direct send.

@@ -7,6 +7,9 @@
  *                                      as transfer NAME
  *   station_example --write DIR NAME   write record.bin, record.gz and
  *                                      frames.bin into DIR instead of sending
+ *   station_example --send DIR HOST PORT
+ *                                      send the frames.bin that --write left
+ *                                      in DIR; DIR stays as it is
  *
  * NAME names the transfer; the monitor names its spool files after it, so
  * every result needs a name of its own (station, vehicle and time, say).
@@ -21,7 +24,9 @@
  * Call SendNetData and CloseNet off a window's thread: they may block for
  * seconds. A result not confirmed by CloseNet is sent again, whole, later;
  * one the monitor refused for good (CloseNet PALLIX_SEND_REJECTED) is not:
- * it ends with status 3.
+ * it ends with status 3. --send shows the sending again: the stored frames go
+ * out as they are, under the name they were cut with, and may do so as often
+ * as it takes.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +76,12 @@
   return size;
 }
 
+/* The bytes carried by the chunk at offset: a full chunk, or what is left. */
+static int ChunkBytes(int total, int offset) {
+  const int left = total - offset;
+  return left < FILE_CHUNK_DATA_SIZE ? left : FILE_CHUNK_DATA_SIZE;
+}
+
 /* One frame per chunk: every chunk but the last carries exactly 1942
  * bytes, since chunk k belongs at k * 1942. Returns the frame count. */
 static int CutIntoFrames(const char* name, const unsigned char* packed, int total,
@@ -79,7 +90,7 @@
   for (offset = 0; offset < total; offset += FILE_CHUNK_DATA_SIZE, ++index) {
     unsigned char* f = frames + (size_t)index * NET_FRAME_SIZE;
     unsigned char* chunk = f + NET_FRAME_DATA_OFFSET;
-    int count = total - offset < FILE_CHUNK_DATA_SIZE ? total - offset : FILE_CHUNK_DATA_SIZE;
+    int count = ChunkBytes(total, offset);
     memset(f, 0, NET_FRAME_SIZE);
     PallixPutU32(f + NET_FRAME_MAGIC_OFFSET, NET_FRAME_MAGIC);
     PallixPutU32(f + NET_FRAME_COMMAND_OFFSET, NET_CMD_FILE_CHUNK);
@@ -94,6 +105,84 @@
   return index;
 }
 
+/* What is wrong with one stored frame, or NULL. Frame index of the transfer
+ * `name` of total bytes must say what CutIntoFrames writes there; the header
+ * fields that the monitor does not interpret are not looked at. */
+static const char* FrameFault(const unsigned char* f, const char* name, int total, int index) {
+  const unsigned char* chunk = f + NET_FRAME_DATA_OFFSET;
+  const int count = ChunkBytes(total, index * FILE_CHUNK_DATA_SIZE);
+  if (PallixGetU32(f + NET_FRAME_MAGIC_OFFSET) != NET_FRAME_MAGIC ||
+      PallixGetU32(f + NET_FRAME_TRAILER_OFFSET) != NET_FRAME_TRAILER) {
+    return "it lacks the marks that begin and end a frame";
+  }
+  if (PallixGetU32(f + NET_FRAME_COMMAND_OFFSET) != NET_CMD_FILE_CHUNK) {
+    return "it carries no file chunk";
+  }
+  if (PallixGetU16(chunk + FILE_CHUNK_TOTAL_OFFSET) != total ||
+      strncmp((const char*)(chunk + FILE_CHUNK_NAME_OFFSET), name, FILE_CHUNK_NAME_SIZE) != 0) {
+    return "it belongs to another transfer than the first";
+  }
+  if (PallixGetU16(chunk + FILE_CHUNK_INDEX_OFFSET) != index) {
+    return "its chunk is out of order";
+  }
+  if (PallixGetU16(chunk + FILE_CHUNK_COUNT_OFFSET) != count ||
+      PallixGetU32(f + NET_FRAME_LENGTH_OFFSET) != (uint32_t)(FILE_CHUNK_DATA_OFFSET + count)) {
+    return "its chunk has the wrong length";
+  }
+  return NULL;
+}
+
+/* Whether the frames read from path are one whole transfer, the one that the
+ * first of them names, in order. Returns 1, or 0 once it has said why not. */
+static int CheckFrames(const char* path, const unsigned char* frames, int frameCount) {
+  const unsigned char* first = frames + NET_FRAME_DATA_OFFSET;
+  const char* name = (const char*)(first + FILE_CHUNK_NAME_OFFSET);
+  const int total = PallixGetU16(first + FILE_CHUNK_TOTAL_OFFSET);
+  int needed, index;
+  if (memchr(name, '\0', FILE_CHUNK_NAME_SIZE) == NULL ||
+      !PallixIsUsableTransferName(name, (unsigned long)strlen(name))) {
+    fprintf(stderr, "station_example: %s: the first frame names no transfer\n", path);
+    return 0;
+  }
+  if (total == 0 || total > FILE_CHUNK_MAX_TOTAL) {
+    fprintf(stderr, "station_example: %s: %d is not the size of a transfer (1 to %d)\n", path,
+            total, FILE_CHUNK_MAX_TOTAL);
+    return 0;
+  }
+  needed = (total + FILE_CHUNK_DATA_SIZE - 1) / FILE_CHUNK_DATA_SIZE;
+  if (frameCount != needed) {
+    fprintf(stderr, "station_example: %s holds %d frame(s), but the transfer takes %d\n", path,
+            frameCount, needed);
+    return 0;
+  }
+  for (index = 0; index < frameCount; ++index) {
+    const char* fault = FrameFault(frames + (size_t)index * NET_FRAME_SIZE, name, total, index);
+    if (fault != NULL) {
+      fprintf(stderr, "station_example: %s, frame %d of %d: %s\n", path, index + 1, frameCount,
+              fault);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* The frames that --write stored in path, read back and checked. Returns the
+ * frame count, or 0 once it has said why not. */
+static int LoadFrames(const char* path, unsigned char* frames, size_t room) {
+  const long size = ReadWholeFile(path, frames, room);
+  int frameCount;
+  if (size < 0) {
+    fprintf(stderr, "station_example: cannot read %s, or it is too long for one transfer\n", path);
+    return 0;
+  }
+  if (size == 0 || size % NET_FRAME_SIZE != 0) {
+    fprintf(stderr, "station_example: %s (%ld bytes) does not hold whole frames\n", path, size);
+    return 0;
+  }
+  frameCount = (int)(size / NET_FRAME_SIZE);
+  return CheckFrames(path, frames, frameCount) ? frameCount : 0;
+}
+
 /* A number made from the transfer name (FNV-1a), for work files whose names
  * are ASCII whatever the transfer's: fopen reads a path in the system code
  * page, CompressFile as GBK, and only ASCII means the same to both. */
@@ -103,11 +192,14 @@
   return h;
 }
 
-/* The port as a number from 1 to 65535, or 0. */
+/* The port as a number from 1 to 65535, or 0 once it has said why not. */
 static int ParsePort(const char* text) {
   char* end = NULL;
   long port = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || port < 1 || port > 65535) return 0;
+  if (end == text || *end != '\0' || port < 1 || port > 65535) {
+    fprintf(stderr, "station_example: '%s' is not a port (1 to 65535)\n", text);
+    return 0;
+  }
   return (int)port;
 }
 
@@ -143,6 +235,8 @@
 static int Usage(void) {
   fprintf(stderr,
           "usage: station_example NAME HOST PORT | station_example --write DIR NAME\n"
+          "       station_example --send DIR HOST PORT\n"
+          "  DIR: where --write puts its files and --send finds frames.bin\n"
           "  NAME: the transfer's name, 1 to 99 bytes without '/', '\\', control "
           "characters or any of ? * \" < > |, its own for every result\n");
   return 2;
@@ -210,6 +304,39 @@
   return 1;
 }
 
+/* SendFrames as an exit status: 0 confirmed, 3 refused for good, 1 not
+ * confirmed. */
+static int SendStatus(const char* host, int port, const unsigned char* frames, int frameCount) {
+  switch (SendFrames(host, port, frames, frameCount)) {
+    case 1:
+      return 0;
+    case -1:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+/* --send: step 4 alone, with the frames that an earlier --write left in dir.
+ * Nothing in dir is changed or removed. Returns the exit status. */
+static int SendStored(const char* dir, const char* host, const char* portText,
+                      unsigned char* frames, size_t room) {
+  const unsigned char* chunk = frames + NET_FRAME_DATA_OFFSET;
+  const int port = ParsePort(portText);
+  char framesPath[512];
+  int frameCount, status;
+  if (port == 0) return 2;
+  snprintf(framesPath, sizeof framesPath, "%s/frames.bin", dir);
+  frameCount = LoadFrames(framesPath, frames, room);
+  if (frameCount == 0) return 1;
+  status = SendStatus(host, port, frames, frameCount);
+  if (status != 0) return status;
+  printf("sent %s: compressed %d bytes, %d frame(s), confirmed by the monitor\n",
+         (const char*)(chunk + FILE_CHUNK_NAME_OFFSET),
+         (int)PallixGetU16(chunk + FILE_CHUNK_TOTAL_OFFSET), frameCount);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   static unsigned char record[PALLIX_RECORD_MAX];
   static unsigned char packed[FILE_CHUNK_MAX_TOTAL + 1];
@@ -217,9 +344,13 @@
   char recordPath[512], packedPath[512], framesPath[512];
   const char* name;
   const char* host = NULL;
-  int writeOnly, port = 0, size, frameCount;
+  int writeOnly, port = 0, size, frameCount, status;
   long total;
 
+  /* Told by the count too: with three arguments "--send" is a transfer's name. */
+  if (argc == 5 && strcmp(argv[1], "--send") == 0) {
+    return SendStored(argv[2], argv[3], argv[4], frames, sizeof frames);
+  }
   if (argc != 4) return Usage();
   writeOnly = strcmp(argv[1], "--write") == 0;
   if (writeOnly) {
@@ -231,10 +362,7 @@
     name = argv[1];
     host = argv[2];
     port = ParsePort(argv[3]);
-    if (port == 0) {
-      fprintf(stderr, "station_example: '%s' is not a port (1 to 65535)\n", argv[3]);
-      return 2;
-    }
+    if (port == 0) return 2;
     /* Work files of their own for every transfer, in the current
      * directory, under ASCII names (NameNumber). */
     snprintf(recordPath, sizeof recordPath, "station-work-%08lx.record", NameNumber(name));
@@ -267,14 +395,8 @@
     return 0;
   }
   /* 4. Sent. */
-  switch (SendFrames(host, port, frames, frameCount)) {
-    case 1:
-      break;
-    case -1:
-      return 3;
-    default:
-      return 1;
-  }
+  status = SendStatus(host, port, frames, frameCount);
+  if (status != 0) return status;
   printf("sent %s: record %d bytes, compressed %ld bytes, %d frame(s), confirmed by the monitor\n",
          name, size, total, frameCount);
   return 0;
